The sorting tests read a table's row order back as one string of row ids with nothing between them. That string is clear only for ids from 0 to 9: once a table has more than ten rows, two different orders can produce the same text, so a wrong sort could pass. Make the order string unambiguous for ids of any length, and bring the existing sort expectations into the same form. Also cover numeric sorting, ascending and descending, on a table with more than ten rows, including that rows keep their ids and texts.

IdOrder walks the rows from first to last and appends each row's id with std::to_string, with no separator. Its own comment admits that the result is clear only for ids from 0 to 9. The present expectations stay within that limit, since they use two to four rows. The helper is still a trap for the next sort test, because nothing stops someone from calling it on a longer table.

The ambiguity is easy to show with values. If two neighbouring rows have the ids 1 and 10, the present loop yields "110". If they have the ids 11 and 0, it also yields "110". A comparison against that text would accept either order. With a space between ids, the first pair gives "1 10" and the second gives "11 0", so the two orders can no longer be confused.

I separate the ids with single spaces. The listener in the table fixtures already builds its event ids that way, so both kinds of string read alike in the checks. The separator goes in front of every id but the first, which leaves no trailing space to remember in an expected string. An empty table still gives an empty string, because the loop never runs. The out.empty() test is a safe way to recognise the first id, since the text of any number has at least one character.

I considered returning a vector of ids instead. GoogleTest can compare and print vectors, but the case table in SortsRowsByTheirCells stores its expected order as a const char*, and a string keeps that table compact. Padding each id to two digits would also work, but only up to 99, so it would merely move the limit. Keeping the old form and adding a second helper for long tables would leave the trap in place. One helper with one format is simpler.

Changing the format means that each expectation written in the old form has to follow. "1023" becomes "1 0 2 3", "3201" becomes "3 2 0 1", and the two numeric orders change in the same way. The comment above those cases quotes two of the orders, so it needs the same treatment or it would no longer match. The whole-row test expects "1 0" instead of "10", and the comparator test expects "2 1 0" instead of "210". None of these checks gets weaker, because each still names every id in its exact position.

A separator alone would have no test that needs it, so I also want a sort over twelve rows. I give the rows the numbers 1 to 12 in a scattered order: 1, 6, 11, 4, 9, 2, 7, 12, 5, 10, 3, 8. All values are distinct, so the expected order does not depend on how the sort treats ties. I check the order before sorting as well, so that a mistake in the setup is not mistaken for a sorting fault.

Sorted ascending as numbers, value 1 is at starting index 0, value 2 at 5, value 3 at 10, and so on, which gives "0 5 10 3 8 1 6 11 4 9 2 7". The old format would have printed "05103816114927", where the reader cannot tell which digits belong together. Sorted descending, the same table must give the exact reverse, "7 2 9 4 11 6 1 8 3 10 5 0". Sorting the already sorted table again also makes the second call start from a different arrangement than the first.

The test should also tie the ids back to the rows' contents, since an order of ids says nothing about the texts. After the ascending sort, id 10 must be found at index 2 with the text "3", and id 7 must be found at index 11 with the text "12". I leave out a text sort of these digits. Its result depends on how the text comparison treats numbers, and that still has to be checked before a test fixes it. Numeric order is enough to show that ids of two digits are read back correctly.

@@ -220,8 +220,10 @@
 
 std::string IdOrder(CTableWidget& table) {
     std::string out;
-    // The ids are joined without a separator, so the result is clear only for ids from 0 to 9.
-    for (int32_t i = 0; i < table.GetRowCount(); ++i) out += std::to_string(table.GetRowId(i));
+    // A space between the ids, as in the listener's Ids, keeps 1 followed by 10 apart from 11
+    // followed by 0.
+    for (int32_t i = 0; i < table.GetRowCount(); ++i)
+        out += (out.empty() ? "" : " ") + std::to_string(table.GetRowId(i));
     return out;
 }
 
@@ -231,14 +233,15 @@
         int32_t numeric, ascending;
         const char* order;
     };
-    // As text the order is alice, Bob, Carol and then the empty cell, so "1023". By code units the
-    // capitals would come before "alice". As numbers the values are 10, 9 and 9.5, and the empty
-    // cell comes before them all, so "3120". Descending gives the exact reverse in both cases.
+    // As text the order is alice, Bob, Carol and then the empty cell, so "1 0 2 3". By code units
+    // the capitals would come before "alice". As numbers the values are 10, 9 and 9.5, and the
+    // empty cell comes before them all, so "3 1 2 0". Descending gives the exact reverse in both
+    // cases.
     const Case cases[] = {
-        {"text ascending", 0, 1, "1023"},
-        {"text descending", 0, 0, "3201"},
-        {"numbers ascending", 1, 1, "3120"},
-        {"numbers descending", 1, 0, "0213"},
+        {"text ascending", 0, 1, "1 0 2 3"},
+        {"text descending", 0, 0, "3 2 0 1"},
+        {"numbers ascending", 1, 1, "3 1 2 0"},
+        {"numbers descending", 1, 0, "0 2 1 3"},
     };
     for (const Case& c : cases) {
         CTableWidget table;
@@ -254,6 +257,23 @@
     }
 }
 
+TEST_F(TableModel, SortsMoreThanTenRows) {
+    CTableWidget table;
+    Prepare(table, 200, 100, 0);
+    // The numbers 1 to 12, each once and scattered, so the order does not depend on ties.
+    FillTexts(table, {u"1", u"6", u"11", u"4", u"9", u"2", u"7", u"12", u"5", u"10", u"3", u"8"});
+    ASSERT_EQ(IdOrder(table), "0 1 2 3 4 5 6 7 8 9 10 11");
+    ASSERT_EQ(table.SortRows(0, 1, 1, 0), kSuccess);
+    EXPECT_EQ(IdOrder(table), "0 5 10 3 8 1 6 11 4 9 2 7");
+    // The ids still lead to the texts their rows started with.
+    EXPECT_EQ(table.FindRowById(10), 2);
+    EXPECT_EQ(std::u16string(table.GetCellText(2, 0)), u"3");
+    EXPECT_EQ(table.FindRowById(7), 11);
+    EXPECT_EQ(std::u16string(table.GetCellText(11, 0)), u"12");
+    ASSERT_EQ(table.SortRows(0, 1, 0, 0), kSuccess);
+    EXPECT_EQ(IdOrder(table), "7 2 9 4 11 6 1 8 3 10 5 0");
+}
+
 TEST_F(TableModel, SortingMovesWholeRows) {
     CTableWidget table;
     Prepare(table, 200, 100, 0);
@@ -263,7 +283,7 @@
     ASSERT_EQ(table.SortRows(0, 0, 1, 0), kSuccess);
     // Row 0, the one with "b", moves to index 1, and its selection, cell value and text have to
     // arrive there with it.
-    EXPECT_EQ(IdOrder(table), "10");
+    EXPECT_EQ(IdOrder(table), "1 0");
     EXPECT_EQ(table.GetRow(1)->selected, 1);
     EXPECT_EQ(table.GetCellValue(1, 0), 5u);
     EXPECT_EQ(std::u16string(table.GetCellText(1, 0)), u"b");
@@ -283,7 +303,7 @@
     };
     int calls = 0;
     ASSERT_EQ(table.SortRowsWith(0, byIdDescending, reinterpret_cast<uintptr_t>(&calls), 1, 0), kSuccess);
-    EXPECT_EQ(IdOrder(table), "210");
+    EXPECT_EQ(IdOrder(table), "2 1 0");
     // The exact number of calls depends on the sorting algorithm, so it is left open.
     EXPECT_GT(calls, 0);
 }
